The sight test can miss a wall on stages with very large coordinates. Before a triangle is tested against the rest of the line, its bounding sphere is compared with the segment in single precision, with a fixed one-unit allowance for rounding. Far from the origin that rounding exceeds one unit, so a triangle the line really passes through can be skipped and the line reported as clear. The sphere check must never discard a triangle because of rounding, however large the coordinates. Stages of ordinary size should keep their present answers, and both public functions keep their signatures.

stops_sight decides whether one triangle blocks the rest of the sight line. Before it calls segment_triangle_hit, it compares the triangle's bounding sphere with the segment and returns false when the centre is farther from the segment than t.radius + SIGHT_REACH. This check exists only to save time. It is correct only as long as it never rejects a triangle that segment_triangle_hit would report.

The comment above SIGHT_REACH gives the margin: a hit needs the segment within 2 units of the triangle (width 1 plus edge radius 1), and SIGHT_REACH is 3, which leaves one unit for rounding. That one unit is fixed, while float rounding grows with the coordinates. segment_point_distance2 computes the foot as a + ab * t in float, so each coordinate of the foot is rounded to a representable float. Between 16777216 and 33554432 neighbouring floats are 2 apart, so the foot can move by up to 1 on each axis, or about 1.41 over two axes. That is already more than the spare unit.

The rest of the file does not make this assumption. SIGHT_ROUNDING is a share of the largest coordinate, line_of_sight adds it to its reach, and own_rounding adds it for a triangle's own coordinates. Only the sphere check works with the bare constant. It is also the check that both entry points depend on, because line_of_sight_marched calls stops_sight for every listed triangle and line_of_sight calls it as its last condition.

The case matters most where the search gives up on its index. line_of_sight returns line_of_sight_marched when reach exceeds TRACE_CELL_PAD, which is 16. With SIGHT_REACH at 3 and SIGHT_ROUNDING at 1e-5, that happens once the largest coordinate passes about 1.3 million. Very large coordinates therefore always take the marched path, whose purpose is to be the reliable answer, and there the sphere check is the weak point.

Here is a concrete segment. Between 67108864 and 134217728, floats are 8 apart. Take a triangle record with centre (100000008, 500, 100000008), radius 8.25 and corners (100000000, 498, 100000008), (100000016, 498, 100000008) and (100000008, 504, 100000008). Let the segment run from (99999608, 498, 100000400) to (100000400, 498, 99999608). All of these values are exact floats. The segment passes exactly through the first corner, and segment_triangle_hit is documented to count a crossing point on an edge as inside.

Under the present lines, ab is (792, 0, -792) and t comes out as exactly 0.5. The foot should be at x and z of 100000004, but that value lies halfway between two floats and rounds to 100000000 on both axes. The difference from the centre becomes (8, 2, 8), so the squared distance is 132. The reach is 11.25 and its square is about 126.6, so stops_sight returns false without ever calling the segment test.

With the distance taken in double, the foot stays at 100000004. The difference is (4, 2, 4), the squared distance is 36, and the true distance is 6, which lies inside the sphere itself. The rounding share adds about 1000 more to the reach at these coordinates, so the triangle goes on to segment_triangle_hit, which gives the verdict. At a coordinate of 10000 the share is only 0.1, so ordinary stages see almost no extra tests.

I want both parts: the distance in double and the share in the reach. Double removes the rounding of the foot, but the centre and radius are floats that were themselves rounded when the record was made, and segment_triangle_hit rounds its own crossing point in float. The share covers those. Raising SIGHT_REACH instead would only move the coordinate at which the check fails. It would also make line_of_sight abandon its index earlier, because the same constant feeds the comparison with TRACE_CELL_PAD.

The double computation already exists as distance2_to_segment, which line_of_sight uses to measure how far the march's points stray. Keeping a float version beside it is how the two came to differ, so I drop segment_point_distance2 and use the double one for both jobs. Sight_segment and distance2_to_segment then have to stand above stops_sight. It also makes sense for Sight_segment to compute its own inverse_length2, so that line_of_sight no longer works it out separately and passes it in.

The share needs the largest coordinate on both sides. For the segment, largest_magnitude from shape_test.h over its two ends is enough, and Sight_segment can hold the result, since one segment is checked against many triangles. For the triangle, the largest coordinate of the centre plus the radius bounds every corner without reading the corners. That keeps the check cheap on the marched path, where most listed triangles are probably rejected at this point.

stops_sight then takes the triangle and a Sight_segment that also keeps its ends as Vec3. segment_triangle_hit must still receive exactly the same float ends as today, because its arithmetic is meant to give the same bits in every program. The marched path builds one segment per step that reaches a new cell, before its loop over the list, and line_of_sight already builds rest for each step.

Values that are not finite must still lead to the segment test. The rejection is a strict greater-than comparison, which is false when either side is not a number, so such a triangle is not skipped. An infinite coordinate makes the reach infinite, and no squared distance is greater than that. A segment of no length gets inverse_length2 of 0, which puts the foot at its start, as the float version does with t of 0.

No caller has to change. lock_on.cpp passes the same arguments to line_of_sight and gets a bool back. The result can differ only where the old check discarded a triangle that the segment test would have hit, so a line can go from clear to blocked. The reverse cannot happen, because a triangle skipped by the new check is truly too far away to be hit. The sight test probably feeds the simulation on every machine, so client and server should run the same version, though at ordinary coordinates I expect no answer to move.

A test should pin the example above with a triangle record filled in by hand, because the centre that floor_triangle_make rounds at this size need not be the one I chose. It should expect both line_of_sight and line_of_sight_marched to report the line as blocked, after checking that segment_triangle_hit alone hits and that the start's cell lists the triangle. A second case at ordinary coordinates, with one triangle across the line and one well off it, should keep its present answers. The existing comparison of the two functions should stay as it is.

@@ -8,32 +8,63 @@
 
 namespace {
 
-// Squared distance from c to the segment from a to b.
-float segment_point_distance2(Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 ab = b - a;
-    const float length2 = vec3_dot(ab, ab);
-    float t = length2 > 0.0f ? vec3_dot(c - a, ab) / length2 : 0.0f;
-    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    const Vec3 d = c - (a + ab * t);
-    return vec3_dot(d, d);
+// A segment of the search: its ends as the segment test takes them and, in double, its
+// start, its run and the reciprocal of the run along each axis (0 where it does not run).
+struct Sight_segment {
+    Vec3 from, to;
+    double start[3], run[3], inverse[3];
+    double inverse_length2 = 0.0;     // 0 for a segment of no length
+    double magnitude = 0.0;           // largest coordinate of the ends
+    Sight_segment(Vec3 a, Vec3 b)
+        : from(a), to(b), start{a.x, a.y, a.z},
+          run{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+              static_cast<double>(b.z) - a.z} {
+        double length2 = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            inverse[k] = run[k] != 0.0 ? 1.0 / run[k] : 0.0;
+            length2 += run[k] * run[k];
+        }
+        if (length2 > 0.0) inverse_length2 = 1.0 / length2;
+        const Vec3 ends[2] = {a, b};
+        magnitude = largest_magnitude(ends, 2);
+    }
+};
+
+// Squared distance from p to the segment, in double: in float the nearest point of the
+// segment would be rounded by up to half a float step along each axis, which is whole
+// units at large coordinates. p is a triangle's centre or a point of the march (a sum of
+// float steps, which strays from the line by the rounding of those sums).
+double distance2_to_segment(Vec3 p, const Sight_segment& s) {
+    const double ap[3] = {static_cast<double>(p.x) - s.start[0], static_cast<double>(p.y) - s.start[1],
+                          static_cast<double>(p.z) - s.start[2]};
+    const double along =
+        std::clamp((ap[0] * s.run[0] + ap[1] * s.run[1] + ap[2] * s.run[2]) * s.inverse_length2, 0.0, 1.0);
+    const double d[3] = {ap[0] - s.run[0] * along, ap[1] - s.run[1] * along, ap[2] - s.run[2] * along};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
 // The segment test hits a triangle only where the segment passes through it or within
 // the test's width (1) plus the edge radius (1) of an edge, and every edge lies within
 // the triangle's bounding sphere: a segment farther than radius + 2 from the centre
-// (with one unit to spare for rounding) cannot hit, and is not tested.
+// cannot hit, and is not tested. One unit is to spare for rounding at small coordinates;
+// SIGHT_ROUNDING adds what large ones need.
 constexpr float SIGHT_REACH = 3.0f;
-// Share of the largest coordinate a search adds to SIGHT_REACH for rounding: the
-// segment test and the index walk round to far less (a few float steps).
+// Share of the largest coordinate added to SIGHT_REACH for rounding, by a search and by
+// the sphere check of one triangle: the segment test, the index walk and a triangle's
+// stored centre and radius round to far less (a few float steps).
 constexpr double SIGHT_ROUNDING = 1e-5;
 
-// True when triangle t stops the sight along the segment from a to b.
-bool stops_sight(const _FLOORTRIANGLE& t, Vec3 a, Vec3 b) {
+// True when triangle t stops the sight along the segment. The sphere check only saves
+// segment tests that cannot hit. No corner has a coordinate larger than the centre's
+// largest plus the radius. Values that are not numbers leave the triangle to the test.
+bool stops_sight(const _FLOORTRIANGLE& t, const Sight_segment& s) {
     if (t.blocking == 2) return false;
-    const float reach = t.radius + SIGHT_REACH;
-    if (segment_point_distance2(a, b, t.centre) > reach * reach) return false;
+    const double radius = t.radius;
+    const double magnitude = std::max(s.magnitude, largest_magnitude(&t.centre, 1) + radius);
+    const double reach = radius + SIGHT_REACH + SIGHT_ROUNDING * magnitude;
+    if (distance2_to_segment(t.centre, s) > reach * reach) return false;
     Vec3 contact;
-    return segment_triangle_hit(contact, t.corners, a, b, 1.0f, t.plane);
+    return segment_triangle_hit(contact, t.corners, s.from, s.to, 1.0f, t.plane);
 }
 
 // The rounding share of a triangle's own coordinates: the segment test rounds with the
@@ -41,17 +72,6 @@
 // the index box's, which holds every listed triangle; a triangle the index lists nowhere
 // may lie beyond it).
 double own_rounding(const Triangle_box& box) { return SIGHT_ROUNDING * box.magnitude; }
-
-// A segment of the search, in double, with the reciprocal of its run along each axis.
-struct Sight_segment {
-    double start[3], run[3], inverse[3];
-    Sight_segment(Vec3 from, Vec3 to)
-        : start{from.x, from.y, from.z},
-          run{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
-              static_cast<double>(to.z) - from.z} {
-        for (int k = 0; k < 3; ++k) inverse[k] = run[k] != 0.0 ? 1.0 / run[k] : 0.0;
-    }
-};
 
 // True when the segment misses the triangle's box widened by reach on every side (the
 // segment clipped to the box, in double). A hit puts a point of the segment within the
@@ -102,16 +122,6 @@
     return true;
 }
 
-// Squared distance from p to the segment, in double: the march's points are sums of
-// float steps and stray from the line by the rounding of those sums.
-double distance2_to_segment(Vec3 p, const Sight_segment& s, double inverse_length2) {
-    const double ap[3] = {static_cast<double>(p.x) - s.start[0], static_cast<double>(p.y) - s.start[1],
-                          static_cast<double>(p.z) - s.start[2]};
-    const double along = std::clamp((ap[0] * s.run[0] + ap[1] * s.run[1] + ap[2] * s.run[2]) * inverse_length2, 0.0, 1.0);
-    const double d[3] = {ap[0] - s.run[0] * along, ap[1] - s.run[1] * along, ap[2] - s.run[2] * along};
-    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-}
-
 // A step of the march that reached a new cell: its point and the cell's list.
 struct Sight_step {
     Vec3 point;
@@ -128,9 +138,10 @@
 
 bool line_of_sight_marched(const Floor_grid& grid, Vec3 from, Vec3 to, Vec3 unit, float distance) {
     return march(grid, from, unit, distance, [&](Vec3 point, const std::vector<int32_t>& list) {
+        const Sight_segment rest(point, to);
         for (const int32_t index : list) {
             const _FLOORTRIANGLE* t = grid.triangle_at(index);
-            if (t && stops_sight(*t, point, to)) return true;
+            if (t && stops_sight(*t, rest)) return true;
         }
         return false;
     });
@@ -167,14 +178,12 @@
     if (!(reach <= TRACE_CELL_PAD)) return line_of_sight_marched(grid, from, to, unit, distance);
 
     const Sight_segment line(from, to);
-    const double length2 = line.run[0] * line.run[0] + line.run[1] * line.run[1] + line.run[2] * line.run[2];
-    const double inverse_length2 = length2 > 0.0 ? 1.0 / length2 : 0.0;
     std::vector<Sight_step>& steps = steps_seen;
     steps.clear();
     double stray2 = 0.0;
     march(grid, from, unit, distance, [&](Vec3 point, const std::vector<int32_t>& list) {
         steps.push_back({point, &list});
-        stray2 = std::max(stray2, distance2_to_segment(point, line, inverse_length2));
+        stray2 = std::max(stray2, distance2_to_segment(point, line));
         return false;
     });
     const double line_reach = reach + std::sqrt(stray2);
@@ -213,7 +222,7 @@
             const Triangle_box& box = index.boxes[static_cast<size_t>(i)];
             const double r = reach + own_rounding(box);
             if (!segment_clear_of_plane(t.plane, s.point, to, static_cast<float>(r)) && !clear_of_box(box, rest, r) &&
-                std::binary_search(s.list->begin(), s.list->end(), i) && stops_sight(t, s.point, to))
+                std::binary_search(s.list->begin(), s.list->end(), i) && stops_sight(t, rest))
                 return false;
         }
     }
